The annual statement prints one line per month with the base and the withheld value, but never the year's total, so whoever receives it has to add the months by hand. We want an optional total, chosen by a report parameter named pTotalAnual. With "1", one total line closes the month lines of a statement. With "2", each tax code's months get their own total, and a PIS/COFINS/CSLL statement that shows several codes also gets an overall one. Totals must agree with the amounts printed above them. With any other value, the statements print as they do today.

ImprimirMeses is where the month lines come from. For each month of the current row it reads the base, skips the month when the base is not greater than 0, fills R5 with the month's short name, R6 with the tax code, R8 with the base and R7 with the withheld value, and prints the section it is given. Nothing in it keeps a running sum, so no total of these columns can reach the paper.

The two callers add nothing either. ImprimirLinhasIRRF is a single call of ImprimirMeses with section 10. ImprimirLinhasPISCOFINSCSLL calls it with section 14 for the current row and again for each following row that belongs to the same statement. It leaves the function from inside the loop, either at the end of the table or after stepping back with Prior. The closing point of a statement's lines is therefore split between two return statements.

The total should be optional. People who already issue these statements expect the present layout, and an extra line can push a full page over. A report parameter is the natural switch, because this class already exchanges values with the host through RepParam. Blank or unknown text has to mean no total. I expect RepParam to read a parameter that nobody has set as an empty text, and that is worth confirming before relying on it.

For the line itself I prefer to reuse sections 10 and 14 instead of inventing a new section. The report engine raises when a definition that lays out sections lacks the one being printed, so a new section number would break every existing definition. The month line already has the four columns a total needs: R5 can carry the word "Total", and R8 and R7 carry the sums. The column for R5 normally shows a three-letter month, so its width in the definition should be checked.

Two choices make sense because the two kinds of statement differ. An IRRF statement has one code, so one total is enough whichever value is given. A PIS/COFINS/CSLL statement can list the months of several codes one after another. There, "1" gives a single figure for the whole statement, and "2" lets the reader check each code as well. When only one code has lines, "2" must not print the same total twice, so the overall line appears only with more than one code.

The class header stays as it is, so ImprimirMeses cannot return a sum and no member can hold one. Small local helpers in the unnamed namespace do the job: they take the report by reference and use its public RepParam and RepPrintSection. The sum is made by reading the row's twelve months once more. That costs a few field reads per row, and only when a total is requested, which is a small price for leaving the interface alone.

Reading the months twice creates a risk: the condition that selects a month could drift apart between the line and the total. I put the test base > 0 in one helper, MesTemLinha, which both loops use. In the same way, both kinds of line go through ImprimirLinha, so the number mask and the four parameters are written once. For a month line, the parameters are set in the same order as now, R5, R6, R8 and then R7, with the same texts.

Rounding needs care. The lines are formatted with two decimals, while the stored amounts may have more, since the shares of a term invoice are probably not whole cents. Suppose three months each have a base of 33.335. Each one prints as 33,34. Adding the raw amounts gives 100.005, which prints as 100,01, but the three printed lines add up to 100,02. I therefore round each amount with RoundValor before adding it, because its rounding is defined to agree with what FormatFloat prints.

Take an IRRF row of code 1708 with a base of 1000 and a value of 15 in January, a base of 0 and a value of 5 in February, and a base of 2000 and a value of 30 in March. Today this prints two lines, for January and March. With "1" or "2" it prints the same two lines and then "Total", 1708, 3.000,00 and 45,00. The 5 from February is not in the total, because February has no line; including it would leave a difference that the reader could not explain.

Now take a PIS/COFINS/CSLL statement with code 5952, base 1000 and value 46.50 in January, and code 5987, base 500 and value 5 in February. Today it prints two lines. With "1" a third line shows 1.500,00 and 51,50 with a blank code, since the sum belongs to neither code. With "2", a total of 1.000,00 and 46,50 follows January, a total of 500,00 and 5,00 follows February, and the line with 1.500,00 and 51,50 closes the statement.

A row whose bases are all 0 prints no month line, so it must not produce a total of 0,00 either. I count the codes that really have lines instead of the rows visited. If the count is zero, no total prints. If it is one, the overall total in "1" keeps that code in R6. This also keeps the overall line out of "2" when a second row is taken in but prints nothing.

In ImprimirLinhasPISCOFINSCSLL the overall total has to print on both ways out of the loop. Turning the two returns into breaks gives one place after the loop for it. The cursor handling must not change: Prior still runs when the next row belongs to another statement, and at the end of the table nothing steps back. The row left current is the same as before, and the total never reads the data set, because its figures are already collected by then.

The total line takes space like any month line, so on a nearly full page it may move to the next one. The engine already handles a section that does not fit, and the choice is off unless somebody asks for it. Offering pTotalAnual to the user in the report's dialog probably belongs to the report definition, which this work leaves alone.

A test should first pin that a blank pTotalAnual gives exactly the sections and values of today. Then it should cover "1" and "2" for an IRRF row, and for a PIS/COFINS/CSLL statement with one code and with two codes, both in the middle of the table and at its end. The February month with a value and no base, the three months of 33.335, and a row without any base are the cases most likely to go wrong later.

@@ -1,6 +1,7 @@
 // The statements: one per row of the month table in its order, the head on a
-// change of office or client, titles and images by kind, the month lines and
-// the foot; a PIS/COFINS/CSLL statement takes in the rows of the same office
+// change of office or client, titles and images by kind, the month lines (with
+// the year's totals when the parameter pTotalAnual asks for them) and the
+// foot; a PIS/COFINS/CSLL statement takes in the rows of the same office
 // and client that follow it. Each statement ends its page.
 #include "nTesORInformeRendimento.h"
 
@@ -20,6 +21,69 @@
 const char *const kSocio = "select S.TipoInscr, S.InscrFederal from CfgEmpresaCad CEG join Socio S on "
                            "CEG.CodigoEmpresa = S.CodigoEmpresa and CEG.SOCIORESPCNPJ = S.CodigoSocio  where "
                            "CEG.CodigoEmpresa = :pCodigoEmpresa";
+
+// The lines of the year's totals, as the parameter pTotalAnual asks: "1", one
+// closes the statement's month lines; "2", one closes each tax code's months
+// and, with more than one code, another the statement; anything else: none.
+enum class ModoTotal { Nenhum, Geral, PorCodigo };
+
+ModoTotal LerModoTotal(const TnrwBaseDll &relatorio) {
+  const std::string modo = relatorio.RepParam("pTotalAnual");
+  if (modo == "1")
+    return ModoTotal::Geral;
+  return modo == "2" ? ModoTotal::PorCodigo : ModoTotal::Nenhum;
+}
+
+// Only a month with a base has a line, and only its amounts are totalled.
+bool MesTemLinha(double base) { return base > 0; }
+
+struct TotalAnual {
+  double base = 0, valor = 0;
+  int codigos = 0;     // the codes that have a month line
+  std::string imposto; // the code, when there is only one
+
+  void Somar(const TotalAnual &outro) {
+    if (outro.codigos == 0)
+      return;
+    base += outro.base;
+    valor += outro.valor;
+    codigos += outro.codigos;
+    imposto = codigos == 1 ? outro.imposto : std::string();
+  }
+};
+
+// The sum of one row's month lines, each amount rounded as its line prints
+// it: the total is then the sum of what the reader sees.
+TotalAnual TotalDoCodigo(const std::string &imposto, const std::array<TField *, 13> &bases,
+                         const std::array<TField *, 13> &valores) {
+  TotalAnual total;
+  for (int mes = 1; mes <= 12; ++mes) {
+    const double base = bases[mes]->AsFloat();
+    if (!MesTemLinha(base))
+      continue;
+    total.base += RoundValor(base);
+    total.valor += RoundValor(valores[mes]->AsFloat());
+    total.codigos = 1;
+    total.imposto = imposto;
+  }
+  return total;
+}
+
+// A month's line or a total's: both print in the same section.
+void ImprimirLinha(TnrwBaseDll &relatorio, int secao, const std::string &titulo, const std::string &imposto,
+                   double base, double valor) {
+  relatorio.RepParam("R5", titulo);
+  relatorio.RepParam("R6", imposto);
+  relatorio.RepParam("R8", FormatFloat("#,##0.00", base));
+  relatorio.RepParam("R7", FormatFloat("#,##0.00", valor));
+  relatorio.RepPrintSection(secao);
+}
+
+// No month line, no total.
+void ImprimirTotal(TnrwBaseDll &relatorio, int secao, const TotalAnual &total) {
+  if (total.codigos > 0)
+    ImprimirLinha(relatorio, secao, "Total", total.imposto, total.base, total.valor);
+}
 
 } // namespace
 
@@ -127,36 +191,52 @@
   const std::string imposto = ixInfImposto->AsString();
   for (int mes = 1; mes <= 12; ++mes) {
     const double base = ixInfBase[mes]->AsFloat();
-    if (!(base > 0))
+    if (!MesTemLinha(base))
       continue;
-    RepParam("R5", Capitalize(FormatDateTime("mmm", EncodeDate(FAno, mes, 1))));
-    RepParam("R6", imposto);
-    RepParam("R8", FormatFloat("#,##0.00", base));
-    RepParam("R7", FormatFloat("#,##0.00", ixInfValor[mes]->AsFloat()));
-    RepPrintSection(secao);
-  }
-}
-
-void TnTesORInformeRendimento::ImprimirLinhasIRRF() { ImprimirMeses(10); }
+    ImprimirLinha(*this, secao, Capitalize(FormatDateTime("mmm", EncodeDate(FAno, mes, 1))), imposto, base,
+                  ixInfValor[mes]->AsFloat());
+  }
+}
+
+// One code only: its total is the statement's.
+void TnTesORInformeRendimento::ImprimirLinhasIRRF() {
+  ImprimirMeses(10);
+  if (LerModoTotal(*this) != ModoTotal::Nenhum)
+    ImprimirTotal(*this, 10, TotalDoCodigo(ixInfImposto->AsString(), ixInfBase, ixInfValor));
+}
 
 // The current row's months, then those of the following rows of the same
 // office and client with a PIS/COFINS/CSLL code, whatever their values. The
 // last row taken in stays current; at the end of the table, the last row.
 void TnTesORInformeRendimento::ImprimirLinhasPISCOFINSCSLL() {
-  ImprimirMeses(14);
+  const ModoTotal modo = LerModoTotal(*this);
+  TotalAnual geral;
+  const auto imprimirCodigo = [&] {
+    ImprimirMeses(14);
+    if (modo == ModoTotal::Nenhum)
+      return;
+    const TotalAnual codigo = TotalDoCodigo(ixInfImposto->AsString(), ixInfBase, ixInfValor);
+    if (modo == ModoTotal::PorCodigo)
+      ImprimirTotal(*this, 14, codigo);
+    geral.Somar(codigo);
+  };
+  imprimirCodigo();
   for (;;) {
     const int escritorio = ixInfEscrit->AsInteger();
     const int cliente = ixInfCliente->AsInteger();
     cdsInforme->Next();
     if (cdsInforme->Eof())
-      return;
+      break;
     if (ixInfEscrit->AsInteger() != escritorio || ixInfCliente->AsInteger() != cliente ||
         !EhPISCOFINSCSLL(ixInfImposto->AsInteger())) {
       cdsInforme->Prior();
-      return;
+      break;
     }
-    ImprimirMeses(14);
-  }
+    imprimirCodigo();
+  }
+  // With a total per code, a single code's is already the statement's.
+  if (modo == ModoTotal::Geral || geral.codigos > 1)
+    ImprimirTotal(*this, 14, geral);
 }
 
 void TnTesORInformeRendimento::ImprimirRodape(const char *mensagemAss, const char *numeroLei) {
